The fire halo ignores partial transparency. When the sprite it decorates is at half opacity, the halo's points still burn at full strength, and they vanish only once the effective opacity reaches exactly zero. A button that fades out therefore keeps a glaring ring until the last moment. The points should dim in proportion to the halo's effective opacity, using the value in force when the halo is drawn. If the host is destroyed while partly faded, the remaining particles should finish at the dimness they had and not flare up. A halo at full opacity must look as it does today.

FillVertexBuffer colours each live point with ScaleRgb(haloColor_, p.brightness), so the only thing that dims a point is its age. Render does ask for GetEffectiveOpacity, but it merely compares the result with 0 and returns early on equality. Any value between 0 and 1 leads to the same DrawParticles call on the same buffer. That is the whole cause: the opacity decides whether the halo is drawn, never how strongly.

ScaleRgb returns an opaque colour, so opacity cannot travel in the alpha of the vertex. The points are drawn with PointBlend::kAdditive, where scaling the colour is the natural way to weaken a contribution. CSprite does the equivalent for additive sprites, whose material is premultiplied by the opacity. I therefore multiply the brightness by the opacity at the moment the vertex colour is made. Folding the opacity into p.brightness instead would change what GetParticle reports, and that field should keep describing the particle's age alone.

Take a red channel of 0xFF, a particle with brightness 0.5 and a halo whose effective opacity is 0.5. Today the factor passed to ScaleRgb is 0.5, so red comes out at about half strength. With the opacity included the factor is 0.25, about a quarter. At opacity 1 the product is exactly p.brightness, so the colours of a fully opaque halo do not move at all. SetOpacity accepts any float, so I cap the value at 1; otherwise an opacity of 1.5 would make ageing particles brighter than they are today.

The harder case is the destroyed host. GetEffectiveOpacity multiplies by the sprite parent's opacity, and once the parent is gone only the halo's own opacity is left, which is normally 1. Without further care, a halo that was drawn at 0.3 would jump to full brightness for its remaining particles. Asking the parent inside OnParentDestroyed is no answer, because the notification comes from the parent's destructor and its sprite part has probably been torn down by then.

The halo already has a place that remembers the last value: GetEffectiveOpacity is documented to leave its result in the material's diffuse alpha. I store the capped opacity there explicitly in FillVertexBuffer, so the record does not depend on how the hidden case is handled. OnParentDestroyed can then make that record the halo's own opacity. The recorded 0.3 already includes the halo's own share, so with no parent left it stays 0.3. A host hidden at the last fill leaves 0, and its halo stays dark. If the host dies before the halo has ever been filled, the record is whatever the material started with, but no particle has been emitted by then, so there is nothing to show.

Filling alone would leave a small lag, since something may change the host's opacity after the halo has been updated but before it is drawn. Render can detect this by reading the recorded alpha before it calls GetEffectiveOpacity, which overwrites it. If the two values differ, it refills the buffer. This also covers a host that was hidden at the fill and is shown again before the draw, where the buffer would otherwise hold black points. Refilling unconditionally in Render would be simpler, but it would lock the buffer twice per frame even when nothing has changed.

The opacity has to be taken before the Lock call in FillVertexBuffer, because a null result returns early and the record should be current even when there is no buffer to write. The early return in Render for an opacity of 0 stays, so an invisible halo still issues no draw.

A test should compare the vertex colours at opacity 1 and 0.5 for the same particle, and check that GetParticle(i).brightness is equal in both. A second one should delete a host at 0.5 opacity and expect the next update to keep the factor at half the brightness. A third should lower the host's opacity between the update and the draw and expect the buffer to follow. With an opaque host, the colours must equal ScaleRgb of the halo colour and the brightness, as now.

@@ -4,6 +4,10 @@
  * draws that buffer additively. Emission needs a parent whose type flags equal kTypeFlagSprite and
  * a time before stopTime_. After the stop the halo lingers kFadeTime and then deletes itself
  * inside Update, so nothing may touch it after that call returns.
+ *
+ * The point colours are dimmed by the halo's effective opacity, so the halo fades together with its
+ * host. material_.diffuse.a records the opacity of the last fill: Render refills the buffer when the
+ * opacity has changed since, and a halo that loses its host goes on with the recorded value.
  */
 #include "effects/fire_halo.h"
 
@@ -15,6 +19,12 @@
 namespace {
 constexpr const char* kCaptionRestore = "CFireHalo::RestoreDeviceObjects()";
 constexpr const char* kCaptionFill = "CFireHalo::FillVertexBuffer()";
+
+// The factor by which a sprite's opacity dims its points. The cap keeps an opacity above 1 from
+// making ageing particles brighter than their age allows.
+float PointOpacity(CSprite& sprite) {
+  return std::min(sprite.GetEffectiveOpacity(), 1.0f);
+}
 }  // namespace
 
 CFireHalo::CFireHalo(CSprite* host) : CPointEmitter(kParticles, kCaptionRestore) {
@@ -41,6 +51,9 @@
   // The min keeps an earlier stop, such as the one set when there was no host, from being pushed
   // later.
   stopTime_ = std::min(stopTime_, GetTime());
+  // Without a parent only the halo's own opacity counts. Taking over the last effective one keeps
+  // the particles of a half-faded host from flaring up while they die out.
+  SetOpacity(material_.diffuse.a);
 }
 
 int CFireHalo::LiveParticles() const {
@@ -95,17 +108,26 @@
 }
 
 void CFireHalo::FillVertexBuffer() {
+  // Recorded before the lock, so that the value is current even when there is no buffer.
+  const float opacity = PointOpacity(*this);
+  material_.diffuse.a = opacity;
   effects::PointVertex* v = points_.Lock(kCaptionFill);
   if (!v) return;
   for (const Particle& p : particles_) {
+    // ScaleRgb gives opaque colours, so the opacity has to dim the colour itself.
     *v++ = p.birth < 0 ? effects::DeadPoint()
                        : effects::MakePoint(centerX_ + p.x, centerY_ + p.y, p.size,
-                                            effects::ScaleRgb(haloColor_, p.brightness));
+                                            effects::ScaleRgb(haloColor_, p.brightness * opacity));
   }
   points_.Unlock();
 }
 
 void CFireHalo::Render(gfx::Device* device) {
-  if (GetEffectiveOpacity() == 0) return;
+  // Read first: asking for the effective opacity overwrites the recorded one.
+  const float filledOpacity = material_.diffuse.a;
+  const float opacity = PointOpacity(*this);
+  if (opacity == 0) return;
+  // The host may have been faded or shown after this halo's Update filled the buffer.
+  if (opacity != filledOpacity) FillVertexBuffer();
   DrawParticles(device, particleTexture_, effects::PointBlend::kAdditive);
 }
